The calculator dialog tells the expression editor four things about its platform: a beep, the double-click time, its background colour and the size of its text. The editor tests hardly exercise these settings. Nothing checks that the double-click time or the colour the dialog supplies is used, that wider text breaks lines earlier, or that a dialog without a beep stays silent. The tall-token test also loses the beep counter when it sets its own text size, and settings outlive the test that made them. Please cover these settings, and keep each test's choices to itself.

The editor learns about its platform through one record, `CalcEditorServices`, with four function pointers: `beep`, `doubleClickMs`, `dialogColor` and `measureToken`. An empty pointer means a default: no beep, 500 ms, a light grey, and 7 pixels a character with 9 up and 3 down. A real dialog fills these in, so what the editor does with a supplied value matters as much as the defaults. The tests should show that each supplied value reaches the behaviour it governs.

The tall-token test shows the awkward part. It declares a fresh `CalcEditorServices`, sets `measureToken` and installs the record, which replaces the whole record that the fixture's `SetUp` installed. The beep that the fixture counts with is therefore gone for the rest of that test. If a refused `+` were typed there today, `beeps` would stay at 0 although the character was refused. If the test starts from a copy of the installed record, the same key makes `beeps` 1, and the text size is still 8 pixels a character, 14 up and 5 down.

For the copy I use `calcEditorServices()`, which already returns the installed record. I considered a services member in the fixture or a helper taking a callback, but both would repeat state that the editor already holds. With a copy, each test names only the entries it changes and passes the record back to `setCalcEditorServices`. That reads the same way in all the tests that need it, and `SetUp` can stay as it is.

`TearDown` abandons the edit and then takes the sketch down, but it does nothing about the services. The fixture's own tests do not suffer, because `SetUp` installs a new record each time. A test outside this fixture that runs later in the same program could still inherit a text size or a double-click time, unless the engine's shut-down clears the record, which I would have to check. Installing an empty record here settles the question, and it matters more once tests choose unusual times and colours. The reset belongs after `abandonCalcEdit`, so that the edit ends under the services it ran with.

The beep is the simplest setting to cover. Starting from `2` and typing `++`, the first `+` goes in and the second is refused, because an operator is already waiting for its operand. The row is `2+` and `beeps` is 1. With `beep` set to null, another `+` must leave both the row and the count as they are. This shows that an empty entry is safe to meet, and that the refusal does not depend on the sound.

For the double-click time I want pairs of presses whose outcome depends on the setting. With the time at 200 ms, a second press after 100 ms selects and one after 300 ms does not, although 300 ms would be soon enough under the default of 500. With the time at 900 ms, a second press after 600 ms selects, although the default would call it too late, and one after 1000 ms does not. An editor that ignored the service would fail the 300 ms and 600 ms cases.

The row for those presses is `3*-25`, whose five tokens are the 3, the multiplication, the negation, the 2 and the 5. I press 5 pixels into the 2, which is 7 pixels wide by default, so the nearest boundary is position 4. A double click takes the literal together with its negation, which gives anchor 2 and caret 5. A plain second press leaves both at 4. Checking both numbers is stricter than checking that the selection is empty, because it also shows where the caret went.

I keep the intervals well away from the limits. The editor's contract says "within the double-click time", which does not settle what happens at exactly 200 ms, and a test of this setting has no need to decide that. Both presses are at the same point, so the distance rule plays no part. Between cases the clock moves 2000 ms, which is longer than either setting, so the last press of one case cannot pair with the first press of the next.

The services hold plain function pointers, so a lambda that captures the case's number would not convert. Each case therefore carries its own captureless function that returns 200 or 900. A global variable read by one function would also work, but it would be one more value to reset between tests, and the table would no longer show the setting next to the interval it is tested with.

For text width, the line height check in the tall-token test covers only ascent and descent. I want the same row in the same area under two character widths. `11+22+33+44` in an area with 98 pixels inside its insets holds `11 + 22 + 33` at 7 pixels a character: six digits at 7 and two spaced operators at 21 make 84. The next operator would need 105. So there are two lines, cell 7 ends at 12 + 84 = 96, and cell 8 starts the second line at y = 36.

At 14 pixels a character, `11 + 22` already takes 98 pixels, so it fills the line exactly. Cell 4 then ends at 110 and the operator in cell 5 begins the second line, 42 pixels wide, in the box from 12, 36 to 54, 50. The row takes three lines. I keep 9 up and 3 down for the wide text, so the line height is 14 in both layouts and width is the only thing that differs. The services are set before the second edit begins, so the editor lays out a new row with them.

The colour and the drawn sizes fit in one test, because both are visible through the recording painter. The dialog's colour is 0x00C0D8F0, and the painter must be told to fill the area with that number. Its three colour bytes differ, so a swap of red and blue would show. The painter's stored colour starts at 0, so the check cannot pass without a fill. I leave the default grey unchecked, since the contract gives it no exact value.

In the same drawing, the label `ab` at 10 pixels a character is 20 pixels wide, and its value box must leave `kValueBoxPadX` on each side of that. With 12 up and 4 down, the box must also reach at least `kValueBoxPadY` beyond the text above and below. At the default sizes the name would be only 14 pixels wide, so a box built from the defaults would end 6 pixels short. This ties the box to the dialog's font and not just to a fixed width.

All of this only adds checks or makes the setup cleaner. The tall-token test keeps its expected height of 21, because the copied record differs from the old one only in still having a beep. The expected values come from the stated defaults, the insets and the rules for double clicks and value boxes. I avoid asserting which tokens are italic, since `measureToken` receives that flag but nothing I rely on here says which tokens set it.

@@ -36,6 +36,7 @@
     }
     void TearDown() override {
         abandonCalcEdit();
+        setCalcEditorServices({});  // a test's dialog does not outlive it
         CalculationSketchTest::TearDown();
     }
     // Starts an edit of `text` (tokensOf notation) with the caret at the end.
@@ -240,6 +241,20 @@
     EXPECT_EQ(calcRowTokens(), tokensOf("m0+pi+m0"));
 }
 
+TEST_F(CalcEditorTest, ARefusedCharacterIsSilentWhenTheDialogGivesNoBeep) {
+    begin("2");
+    type(u"++");  // the second + is refused
+    EXPECT_EQ(calcRowTokens(), tokensOf("2+"));
+    EXPECT_EQ(beeps, 1);
+
+    CalcEditorServices services = calcEditorServices();
+    services.beep = nullptr;
+    setCalcEditorServices(services);
+    type(u"+");  // refused all the same
+    EXPECT_EQ(calcRowTokens(), tokensOf("2+"));
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(CalcEditorTest, UnitAbbreviationsAndTheVariable) {
     begin("30", kFormROfTheta);
     type(u"deg");
@@ -298,7 +313,7 @@
 }
 
 TEST_F(CalcEditorTest, TallTokensRaiseTheLineHeight) {
-    CalcEditorServices services;
+    CalcEditorServices services = calcEditorServices();
     services.measureToken = [](std::u16string_view text, bool) {
         return CalcTokenMetrics{8 * static_cast<int>(text.size()), 14, 5};
     };
@@ -307,6 +322,30 @@
     setCalcTextArea({0, 0, 200, 100});
     layoutCalcExpression();
     EXPECT_EQ(calcLineHeight(), 21);
+}
+
+TEST_F(CalcEditorTest, TheDialogsTextWidthDecidesWhereTheLinesBreak) {
+    // The line is 98 wide inside its insets: "11 + 22 + 33" takes 84 at 7
+    // pixels a character, "11 + 22" all 98 at 14.
+    const auto layOut = [this] {
+        begin("11+22+33+44");
+        setCalcTextArea({10, 20, 10 + 2 + 98 + 2, 100});
+        layoutCalcExpression();
+    };
+    layOut();
+    EXPECT_EQ(calcLineCount(), 2);
+    EXPECT_EQ(calcCellRect(7).right, 96);
+    EXPECT_EQ(calcCellRect(8).top, 36);
+
+    CalcEditorServices services = calcEditorServices();
+    services.measureToken = [](std::u16string_view text, bool) {
+        return CalcTokenMetrics{14 * static_cast<int>(text.size()), 9, 3};
+    };
+    setCalcEditorServices(services);
+    layOut();
+    EXPECT_EQ(calcLineCount(), 3);
+    EXPECT_EQ(calcCellRect(4).right, 110);
+    EXPECT_EQ(calcCellRect(5), (CalcRect{12, 36, 54, 50}));
 }
 
 TEST_F(CalcEditorTest, PointerSelectsByDraggingAndDoubleClickTakesTheNegatedLiteral) {
@@ -343,6 +382,40 @@
         releaseCalcPointer();
         EXPECT_EQ(calcAnchor(), calcCaret());
         clock.advance(1000);
+    }
+}
+
+TEST_F(CalcEditorTest, TheDialogsDoubleClickTimeDecidesWhatASecondPressDoes) {
+    struct Case {
+        int (*doubleClickMs)();
+        int ms;  // between the presses
+        int anchor;
+        int caret;
+    };
+    const Case cases[] = {
+        {[] { return 200; }, 100, 2, 5},
+        {[] { return 200; }, 300, 4, 4},  // soon enough for the default 500 ms
+        {[] { return 900; }, 600, 2, 5},  // too late for it
+        {[] { return 900; }, 1000, 4, 4},
+    };
+    ManualClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        CalcEditorServices services = calcEditorServices();
+        services.doubleClickMs = c.doubleClickMs;
+        setCalcEditorServices(services);
+        begin("3*-25");
+        setCalcTextArea({0, 0, 300, 40});
+        layoutCalcExpression();
+        const CalcRect digit = calcCellRect(3);
+        trackCalcSelection(digit.left + 5, digit.top + 2, false, clock.now());
+        releaseCalcPointer();
+        clock.advance(c.ms);
+        trackCalcSelection(digit.left + 5, digit.top + 2, false, clock.now());
+        releaseCalcPointer();
+        EXPECT_EQ(calcAnchor(), c.anchor);
+        EXPECT_EQ(calcCaret(), c.caret);
+        clock.advance(2000);  // the next case starts with a first press
     }
 }
 
@@ -507,6 +580,30 @@
     EXPECT_EQ(painter.tokens[3].x, painter.tokens[3].box.left);
 }
 
+TEST_F(CalcEditorTest, DrawingTakesTheDialogsColourAndTextSize) {
+    CalcEditorServices services = calcEditorServices();
+    services.dialogColor = [] { return std::uint32_t{0x00C0D8F0}; };
+    services.measureToken = [](std::u16string_view text, bool) {
+        return CalcTokenMetrics{10 * static_cast<int>(text.size()), 12, 4};
+    };
+    setCalcEditorServices(services);
+    GObj* length = measurement(3);
+    setUserLabel(length, u"ab", false);
+    begin("2*m0", kFormPlainCalculation, {length});
+    setCalcTextArea({0, 0, 300, 60});
+    RecordingPainter painter;
+    drawCalcExpression(painter);
+    EXPECT_EQ(painter.filled, (CalcRect{0, 0, 300, 60}));
+    EXPECT_EQ(painter.fillColour, 0x00C0D8F0u);
+    ASSERT_EQ(painter.tokens.size(), 3u);
+    const RecordingPainter::Token& name = painter.tokens[2];
+    EXPECT_EQ(name.text, u"ab");
+    EXPECT_EQ(name.x, name.box.left + kValueBoxPadX);
+    EXPECT_EQ(name.box.right, name.x + 20 + kValueBoxPadX);
+    EXPECT_LE(name.box.top, name.baseline - 12 - kValueBoxPadY);
+    EXPECT_GE(name.box.bottom, name.baseline + 4 + kValueBoxPadY);
+}
+
 TEST_F(CalcEditorTest, MenusAsData) {
     GObj* length = measurement(3);
     setUserLabel(length, u"a", false);
